When an import fails on a misplaced or unclosed value, the parser's "Expected ... but instead found ..." and "Invalid expression ..." messages quote the offending token in full. A memo value of many thousand characters therefore ends up whole in the error text, and the context at the end of the message is pushed out of sight. Please have these messages quote a token of more than 128 characters by its start and its end, together with its total length. Messages about shorter tokens must keep their wording, and callers asking for the token's raw text must still get all of it.

Three error methods quote the current token: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each of them puts the result of TokenLiteralString into the message, and that function copies everything from FTokenPtr to FPtr. Nothing in these lines limits the length, so the message grows with the token.

That matters because a token can be a whole field of a delimited file. The import code in the cursor calls ExpectedTokenError('\n') when a row does not end where it should, and the token it has just scanned may be a long text value. FErrorContext comes after the token in all three messages. With a long value the reader has to get past the entire field to learn what was being read.

As an example I take an unclosed value made of a single quote and 5000 letters a, with "import data" as the error context. ExpectedTokenError('\'') today builds "Expected ' but instead found ", then all 5001 characters of the token, then " in import data". With the shortened form the token part becomes the quote and 79 letters, three dots, 24 letters and " (5001 characters)". That is 125 characters instead of 5001, and " in import data" follows it directly.

A short token shows the other side. If the token is abc, InvalidExpressionError gives "Invalid expression abc found  in import data" today, with two blanks between "found" and "in", because " found " and " in " are joined. It has to give exactly the same text afterwards. The double blank looks like a slip, but it is not part of this request and somebody may compare the text, so I leave it alone.

The most obvious place for a limit would be TokenLiteralString itself, since all three messages go through it. I reject that because the function is public and promises the raw text of the token. The parser's tests already compare its result with the exact text "'ab''c", and a caller that wants the raw token must not receive a shortened one. So the shortening belongs to the messages alone, and a comment at TokenLiteralString should say so.

Limiting the finished message instead would also be wrong. The context stands at the end, so a plain cut of the whole string would remove the very part that the long token hides today. Only the quoted token is unbounded input from the file, whereas the expected text and the context come from the calling code. The limit therefore has to apply to the token before the message is put together.

I keep both ends of a long token rather than only the start. The start lets the user find the value in the file. The end shows where the scan stopped, which is useful for an unclosed value because that is where the closing quote was expected. The total length tells the user that text was left out and how much there really is, so the three dots cannot be mistaken for part of the data.

For the limits I choose 128 characters shown whole, and 80 from the start plus 24 from the end for anything longer. A token of 129 characters then becomes 80 + 3 + 24 characters plus the 17 characters of " (129 characters)", which makes 124. So even the first token over the limit comes out shorter than it was, and the shortening does not lengthen a message. A static_assert that the two parts together are smaller than the limit guards against somebody later choosing values for which the parts overlap.

The helper can be a free function in an unnamed namespace, taking the two pointers that delimit the token. A new member function would need a declaration in the class, and nothing here requires one. Working on a std::string_view over the buffer also means that a long token is no longer copied in full just to build an error message; only the two parts are copied. The engine treats its texts as 8-bit characters, so cutting at a byte position cannot split a character, and the number of bytes is the number of characters.

The boundaries are simple. A token of exactly 128 characters is quoted whole, because the comparison is "less than or equal". An empty token gives an empty string, as it does now. The "Missing ..." branches do not quote the token, so they are not affected. Delimiters and line breaks are tokens of one character and also stay as they are. The methods still pass only a message to RaiseParserError, so which error is raised, and when, does not depend on this change.

Two comments need attention. The one above ExpectedTokenError says that an unclosed value is reported with its partial text, which would no longer be the full truth for a long value, so it should mention the shortening. The overview at the top of the file should also state that messages quote long tokens shortened while TokenLiteralString gives them whole, since that difference is easy to miss when comparing an error with the token.

A test should pin down the boundary with a token of 128 characters that appears whole and one of 129 that appears as its first 80 characters, three dots, its last 24 and " (129 characters)". Using different letters at the two ends would show that the right parts are kept. All three methods should be covered once with a long token, and the same test should check that TokenLiteralString still returns the complete text after the error. The existing checks on short tokens should pass unchanged, because up to the limit the helper returns the same characters as before.

@@ -4,7 +4,8 @@
  * puts the pointers on a text. Each scan then leaves the token's code, its start and the scanning
  * position in fields. The value readers and error methods work from those fields, so their results
  * hold for the latest token until the next scan. Values are cut and their quotes undone only when
- * asked for, and errors of the parser leave through RaiseParserError.
+ * asked for, and errors of the parser leave through RaiseParserError. Their messages quote a long
+ * token shortened, while TokenLiteralString always gives it whole.
  */
 #include "engine/base/import_parser.h"
 
@@ -26,6 +27,18 @@
 
 // The text that the parser scans when it has been given none.
 constexpr char EmptyText[] = "";
+
+// How error messages quote a token. Up to MaxShownToken characters are shown whole. Of a longer
+// token only the first ShownTokenHead and the last ShownTokenTail characters are shown, with
+// ShownTokenGap between them.
+constexpr std::size_t MaxShownToken = 128;
+constexpr std::size_t ShownTokenHead = 80;
+constexpr std::size_t ShownTokenTail = 24;
+constexpr char ShownTokenGap[] = "...";
+
+// Otherwise the two parts could overlap and show the same characters twice.
+static_assert(ShownTokenHead + ShownTokenTail < MaxShownToken,
+              "the shown parts of a long token must leave a gap");
 
 }  // namespace
 
@@ -209,6 +222,8 @@
   return FToken;
 }
 
+// Always the whole text, however long. The shortening for error messages is done by
+// ShownTokenText, so that callers who need the raw token can rely on this one.
 std::string TMORVATImportParser::TokenLiteralString() const {
   return std::string(FTokenPtr, static_cast<std::size_t>(FPtr - FTokenPtr));
 }
@@ -265,25 +280,45 @@
          AnsiSameText(TokenAsString(), Value);
 }
 
+namespace {
+
+// The token from Begin to End as an error message quotes it. A value can be a whole memo, which
+// would bury the rest of the message, so a long one is cut in its middle: the start tells which
+// value it is, the end shows where the scan stopped. The full length follows, so that the gap is
+// not taken for part of the data. With 129 characters the result has 80 + 3 + 24 characters and
+// " (129 characters)".
+std::string ShownTokenText(const char* Begin, const char* End) {
+  const std::string_view text(Begin, static_cast<std::size_t>(End - Begin));
+  if (text.size() <= MaxShownToken) return std::string(text);
+  std::string shown(text.substr(0, ShownTokenHead));
+  shown += ShownTokenGap;
+  shown += text.substr(text.size() - ShownTokenTail);
+  shown += " (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+}  // namespace
+
 // Decides by the character at the token's start, not by FToken. An unclosed quoted value starts
-// with its quote and therefore reports "Expected" with the partial text.
+// with its quote and therefore reports "Expected" with the partial text, shortened when it is
+// long.
 void TMORVATImportParser::ExpectedTokenError(char ExpectedToken) const {
   const char at = *FTokenPtr;
   if (at == '\0' || at == '\r' || at == '\n')
     RaiseParserError("Missing " + std::string(1, ExpectedToken) + " in " + FErrorContext);
   RaiseParserError("Expected " + std::string(1, ExpectedToken) + " but instead found " +
-                   TokenLiteralString() + " in " + FErrorContext);
+                   ShownTokenText(FTokenPtr, FPtr) + " in " + FErrorContext);
 }
 
 void TMORVATImportParser::ExpectedExpressionError(std::string_view ExpectedExpression) const {
   if (*FTokenPtr == '\0')
     RaiseParserError("Missing " + std::string(ExpectedExpression) + " in " + FErrorContext);
   RaiseParserError("Expected " + std::string(ExpectedExpression) + " but instead found " +
-                   TokenLiteralString() + " in " + FErrorContext);
+                   ShownTokenText(FTokenPtr, FPtr) + " in " + FErrorContext);
 }
 
 void TMORVATImportParser::InvalidExpressionError() const {
-  RaiseParserError("Invalid expression " + TokenLiteralString() + " found " + " in " +
+  RaiseParserError("Invalid expression " + ShownTokenText(FTokenPtr, FPtr) + " found " + " in " +
                    FErrorContext);
 }
 
